The shelf tests barely check what input order does to the results. The one check that build ignores the order of the snapshot's items tries a single reversal, on items that all share one time. A build that relied on items arriving newest first could therefore pass. Nothing checks either that arrivalOrder keeps items in the given order when time, capture sequence and id all match, as the header promises. Please cover many item orders for build, including a snapshot with mixed times, and cover the order of fully equal items in arrivalOrder.

The header makes two different promises about input order. A Turn holds its items newest first, and build returns the groups newest first, so the order in which the snapshot lists its items should not affect the groups. For arrivalOrder it says the opposite for one case: items equal on time, capture sequence and id keep their order. Both are rules about input order, so I treat them as one piece of work on this test file.

Today the first promise has one direct check. At the end of the tie test, std::reverse turns snap.items around once and the result of ShelfGroups::build is compared with the earlier groups. That is a sound check, but it tries one alternative order, and the items there all have the time 5. It shows that ids settle ties whichever way round the list is. It says nothing about items with different times.

The tests that do use different times list their items newest first, and they build only once from that listing. The case with the expected ids "b", "c", "d", "a", "loose", "e" is one, and the case with "old" and "unsorted" is another. If build took the first item it met in a session as the newest, those tests could still pass, because the first item really is the newest there.

That matters because Snapshot describes its items as newest first, so leaning on that order would be a tempting shortcut in a later rewrite of build. The Turn and SessionGroup comments describe the result in terms of times, not of positions in the input. I want the tests to hold build to that description.

I could copy the reversal into the other tests, but one reversal is a weak probe. It only brings the last item to the front, and an error that depends on an item from the middle of the list coming first can slip through. Trying all permutations is the other extreme: nine items already give 362880 orders, which is far too many builds for a unit test.

Rotations are a good middle way. The helper expectItemOrderIgnored builds once for every rotation of the items, then reverses the list and does the same again. Each item is therefore first once and last once in each direction. With the six items of the prompt-time test this gives 12 builds, and with nine items it gives 18. The cost is small and the set of orders is the same on every run, which random shuffling would not give without a fixed seed.

The loop needs some care. It builds before it rotates, so the first comparison uses the order as listed. After as many single-step rotations as there are items, the list is back in its starting order, and std::reverse then gives exactly the reversed list that the tie test uses today. The existing check is therefore kept as one of the orders tried. An empty list never enters the inner loop, so std::rotate never gets an iterator past the end.

Only the items may move. In the test with the made-up session, the snapshot's sessions and prompts contain duplicates on purpose, and the first one listed counts. Shuffling those lists would change the right answer. The helper takes the Snapshot by value, so it can reorder its own copy of the items, and the caller's snapshot stays as it was written.

When an order fails, the message has to say which one. Comparing whole lists of SessionGroup prints little that helps, so I add a SCOPED_TRACE with the direction and the number of places rotated. Comparing whole groups is still right, because it covers the sessions, the turns, the prompts and the newest times together, and not just the ids.

Reusing the old snapshots is not quite enough, because a reader should also see mixed times stated plainly. So I add a snapshot whose nine items are out of order. Prompt "p" gets "b" at 20, "c" at 40, "a" at 20 and "d" at 30, in that input order. The expected result is "c", "d", "a", "b": newest first, with the tie at 20 settled by id. Input order would give "b", "c", "a", "d", and plain id order would give "a", "b", "c", "d", so neither mistake can pass.

The same snapshot has a session "t" without a record, with "z" at 60, "y" at 70 and "x" at 50. The group must list "y", "z", "x", start at 50 and be last active at 70. Since "y" is neither the first nor the last of the three, taking either end of the input as the newest fails at once. The "t" group also comes before "s", whose newest time is 40. The two items of "s" without a prompt, "e" at 15 and "f" at 25, must come out as "f", "e".

For arrivalOrder, the items need to match on all three keys and still be distinguishable. I give two items the id "twin", the time 5 and the capture ids "a#3" and "b#3", which both carry the sequence 3, and I set different titles. Comparing ids would show "twin" twice in either order and prove nothing, so a small lambda collects the titles instead.

One call is not enough to show that order is kept, since an accidental tie-break on the title or the capture id could produce "first", "second" as well. Asking for both input orders excludes that: the second call must give "second", "first". An item at 4 and one at 6 stand at the wrong ends of the input, so a function that returned its input untouched would fail too. The expected titles are "o", the twins in the given order, then "z".

Nothing in the program has to change for this. The new expectations follow from the header's comments and from the claim the tie test already makes. The file needs the algorithm header for std::rotate and std::reverse, and its opening comment should mention the newest-first items and the two input-order rules. For the two existing snapshots I add a line saying why they need other orders, so that nobody later takes the extra call for a repeat of the checks above it.

@@ -3,7 +3,9 @@
  * arrival order of items by time and capture sequence. build makes groups only for sessions that
  * items refer to. It orders groups by their newest time, orders turns by prompt time with earlier
  * turns last, and breaks ties by ascending id. arrivalOrder sorts items oldest first, then by the
- * number captureSequence reads from the capture id, then by id.
+ * number captureSequence reads from the capture id, then by id. The items of a turn run newest
+ * first. build gives the same groups for any order of the snapshot's items, while arrivalOrder
+ * keeps items that are equal on time, sequence and id in the order given.
  */
 #include "OstrelCore/Shelf/ShelfGroups.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ostrel;
@@ -42,6 +45,21 @@
     ShelfItem i = item(id, QStringLiteral("s"), std::nullopt, at);
     i.captureID = std::move(captureID);
     return i;
+}
+
+// Expects build to give these groups whatever the order of the snapshot's items: it tries every
+// rotation of the items, first as listed and then reversed. Sessions and prompts keep their order,
+// because the first one listed with an id counts.
+void expectItemOrderIgnored(Snapshot snap, const QList<SessionGroup>& expected) {
+    for (const char* direction : {"as listed", "reversed"}) {
+        for (qsizetype shift = 0; shift < snap.items.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "items " << direction << ", rotated by " << shift);
+            EXPECT_EQ(ShelfGroups::build(snap), expected);
+            std::rotate(snap.items.begin(), snap.items.begin() + 1, snap.items.end());
+        }
+        // The rotations have come full circle, so this reverses the order as listed.
+        std::reverse(snap.items.begin(), snap.items.end());
+    }
 }
 
 } // namespace
@@ -93,6 +111,8 @@
     EXPECT_EQ(groups[0].newest, Date(100));
     // items() lists each turn's items in turn order.
     EXPECT_EQ(ids(groups[0].items()), (QStringList{"b", "c", "d", "a", "loose", "e"}));
+    // The snapshot lists its items newest first; the times must decide in any other order too.
+    expectItemOrderIgnored(snap, groups);
 }
 
 TEST(ShelfGroupsBuild, TiesBreakByAscendingIdInTextOrder) {
@@ -116,9 +136,44 @@
     // their ids decide.
     EXPECT_EQ(turnIDs(groups[2]), (QStringList{"q1", "q2"}));
 
-    // The input order does not matter.
-    std::reverse(snap.items.begin(), snap.items.end());
-    EXPECT_EQ(ShelfGroups::build(snap), groups);
+    // The input order does not matter, even though every item here has the same time.
+    expectItemOrderIgnored(snap, groups);
+}
+
+TEST(ShelfGroupsBuild, ItemsOfATurnRunNewestFirstFromAnyInputOrder) {
+    const QString s = QStringLiteral("s");
+    const QString t = QStringLiteral("t");
+    const QString p = QStringLiteral("p");
+    Snapshot snap;
+    snap.sessions = {session(s, 0, 10)};
+    snap.prompts = {prompt(p, s, 1)};
+    // The sessions are mixed, and no turn lists its items by time, newest first, or by id.
+    // Session "t" has no record.
+    snap.items = {item(QStringLiteral("b"), s, p, 20),
+                  item(QStringLiteral("e"), s, std::nullopt, 15),
+                  item(QStringLiteral("z"), t, std::nullopt, 60),
+                  item(QStringLiteral("c"), s, p, 40),
+                  item(QStringLiteral("y"), t, std::nullopt, 70),
+                  item(QStringLiteral("f"), s, std::nullopt, 25),
+                  item(QStringLiteral("a"), s, p, 20),
+                  item(QStringLiteral("x"), t, std::nullopt, 50),
+                  item(QStringLiteral("d"), s, p, 30)};
+    const auto groups = ShelfGroups::build(snap);
+    ASSERT_EQ(groupIDs(groups), (QStringList{"t", "s"}));
+
+    // The made-up session takes its times from the oldest and the newest item, wherever they stand.
+    EXPECT_EQ(ids(groups[0].items()), (QStringList{"y", "z", "x"}));
+    EXPECT_EQ(groups[0].session.startedAt, Date(50));
+    EXPECT_EQ(groups[0].session.lastActive, Date(70));
+    EXPECT_EQ(groups[0].newest, Date(70));
+
+    // Within each turn the times decide first; "a" and "b" share 20, so their ids decide.
+    ASSERT_EQ(turnIDs(groups[1]), (QStringList{"p", "earlier:s"}));
+    EXPECT_EQ(ids(groups[1].turns[0].items), (QStringList{"c", "d", "a", "b"}));
+    EXPECT_EQ(ids(groups[1].turns[1].items), (QStringList{"f", "e"}));
+    EXPECT_EQ(groups[1].newest, Date(40));
+
+    expectItemOrderIgnored(snap, groups);
 }
 
 TEST(ShelfGroupsBuild, MissingSessionsAreMadeUpAndLastActiveLiftsGroups) {
@@ -146,6 +201,9 @@
     EXPECT_EQ(groups[1].newest, Date(300));
     // Items without prompts form the group's earlier turn, named after the session id.
     EXPECT_EQ(turnIDs(groups[1]), QStringList{"earlier:unsorted"});
+    EXPECT_EQ(ids(groups[1].items()), (QStringList{"u1", "u2"}));
+    // These items are listed newest first as well. The made-up session must not depend on that.
+    expectItemOrderIgnored(snap, groups);
 }
 
 TEST(ShelfGroupsArrival, OldestFirstThenCaptureSequenceAsNumberThenId) {
@@ -163,6 +221,28 @@
               (QStringList{"old", "neg", "none", "two", "ten", "a", "b"}));
     // An empty list stays empty.
     EXPECT_TRUE(ShelfGroups::arrivalOrder({}).isEmpty());
+}
+
+TEST(ShelfGroupsArrival, ItemsEqualOnTimeSequenceAndIdKeepTheirOrder) {
+    const auto titles = [](const QList<ShelfItem>& items) {
+        QStringList out;
+        for (const ShelfItem& i : items) {
+            out.append(i.title);
+        }
+        return out;
+    };
+    // The twins share time, sequence and id, so only their titles tell them apart here.
+    ShelfItem first = captured(QStringLiteral("twin"), 5, QStringLiteral("a#3"));
+    first.title = QStringLiteral("first");
+    ShelfItem second = captured(QStringLiteral("twin"), 5, QStringLiteral("b#3"));
+    second.title = QStringLiteral("second");
+    const ShelfItem oldest = captured(QStringLiteral("o"), 4, std::nullopt);
+    const ShelfItem newest = captured(QStringLiteral("z"), 6, std::nullopt);
+    // Both input orders are tried, so neither the title nor the capture id can be what decides.
+    EXPECT_EQ(titles(ShelfGroups::arrivalOrder({newest, first, second, oldest})),
+              (QStringList{"o", "first", "second", "z"}));
+    EXPECT_EQ(titles(ShelfGroups::arrivalOrder({newest, second, first, oldest})),
+              (QStringList{"o", "second", "first", "z"}));
 }
 
 TEST(ShelfGroupsArrival, CaptureSequenceReadsOnlyAWholeSignedNumber) {
